The usage rules misread a meaning line whose parenthesised annotation contains a comma. "to rise, to open (of the sun, a door)" should have two meanings, yet the annotation is cut in half, so real findings are missed and false ones appear. An annotation that is never closed also stays in the compared meaning. A meaning repeated with different annotations, or a verb with two records, is reported twice. Blank meanings are compared as if they were text. Please make the imperative, persons and auxiliary rules handle such lines sensibly, because authors act on each finding.

The fault starts in `meaningParts`. It splits the English line at every ", " and only then removes the parenthesised spans from each piece. The pattern needs both an opening and a closing parenthesis within the same piece, so an annotation with a comma inside it is already broken in two before the pattern sees it.

Take "to rise, to open (of the sun, a door)". The present lines produce three parts: "to rise", "to open (of the sun" and "a door)". The header documents this very line as giving "to rise" and "to open", so the code falls short of its own contract. With the new lines the comma inside the parentheses separates nothing, and the result is the documented pair.

This matters in each of the three rules. In the persons rule, a sein verb with that meaning is looked up in `thingsOnly` under "to open (of the sun", which will hardly match another verb's "to open", so a real finding is lost. In the imperative rule, "to be ill (with flu, a cold)" gives "to be ill (with flu" and "a cold)". The second piece is not a state, and one such piece clears the verb. Under the new lines the only part is "to be ill", and a verb with an imperative is reported.

The auxiliary rule errs in the opposite direction. It does its own `split` on `usage.english`, because there the annotations may supply the sth. or sb. For a haben verb meaning "to cool sth. down (soup, tea)" it gets "to cool sth. down (soup" and "tea)". The second piece names no object, so `allNamed` is false and the author is told to add an object that is already there. With the annotation kept whole there is one meaning, it names its object, and no finding is made.

I considered removing the annotations from the whole line before splitting it. That would repair `meaningParts`, but not the auxiliary rule, which needs the annotations left in. A regular expression with a lookahead for a closing parenthesis could serve both, but it would also refuse to split before a stray ")" that was never opened. So I prefer a small scanner, `splitMeanings`, which skips from an opening parenthesis to its closing one and splits only at the separators it meets outside.

The scanner ends an annotation at the first ")" after its "(", which is how the pattern in `meaningParts` reads it too. Nested parentheses are therefore not balanced. Supporting them would mean changing both the scanner and the pattern, and I see no need for that in meaning lines this short. What matters is that splitting and removal agree on where an annotation ends.

An annotation that is never closed needs a decision. If it swallowed the rest of the line, a forgotten parenthesis would hide every later meaning. So the scanner lets such a "(" protect nothing, and the pattern takes an optional ")" so that the annotation runs to the end of its own part. "to rise (of the sun, to open" then gives "to rise" and "to open", where the present lines give "to rise (of the sun" and "to open".

Blank text is the next case. Splitting an empty string yields one empty piece, so a things-only verb without a meaning is filed under the empty part, and any sein verb with every person and no meaning then "shares" it. The finding would read that "" is said only of things. `splitMeanings` leaves out blank pieces, and `meaningParts` also leaves out a piece that was nothing but an annotation.

Leaving blanks out has a consequence I must handle: `std::all_of` is true for an empty list. Today the single empty part is not a state, so a verb without a meaning escapes the imperative rule by accident. With an empty list it would suddenly be reported as a state. `saysOnlyStates` therefore asks for at least one part before it asks whether they are all states.

For the auxiliary rule an empty list works out without a guard, since `allNamed` and `noneNamed` are then both true and neither auxiliary gives a finding. That is a small change in outcome: a haben verb with a blank meaning is no longer reported for not naming an object. The missing meaning is the real fault there, and `checkVerbFile` is documented as reporting missing captions, so the advice about sth. and sb. only misleads.

Repetition is the last case. "to open (of a door), to open (of a shop)" reduces to "to open" twice, and the persons rule makes one finding per part, so the author would read the same finding twice. `meaningParts` now keeps each part once, in the order of its first appearance. A verb that takes both auxiliaries may also have two records, and if both lack the du form and share a meaning, `thingsOnly` names the verb twice in one message. Checking the list before appending solves that.

I also want the rules to read one and the same split. `Usage` is described as what the rules read of one record, so it is the natural place for `meanings`, with annotations, and `parts`, without them. `usageOf` fills both, and `usageFindings` no longer splits anything itself. `english` stays, because the messages quote the line as the author wrote it. The signatures of `meaningParts` and `usageFindings` do not change, so the checker's main program and the tests call them as before.

One thing has to be checked against real data. The bundled verb file's findings are compared with a reviewed list in a test, and a rule that now reads annotated meanings properly may find something new there or drop something that was reviewed. I expect few such cases, but the checker should be run over that file before this goes in, and any new finding deserves a look as a genuine one.

The tests should pin down the documented example through `meaningParts`, then the unclosed annotation, the repeated meaning, and a blank line giving an empty list. Through `usageFindings`, one case per rule is enough: "to be ill (with flu, a cold)" with an imperative gives a finding, "to cool sth. down (soup, tea)" with hat gives none, and a sein verb that shares "to open" with a things-only verb is reported once. A verb with an imperative and a blank meaning must stay unreported, since that is where the empty list could go wrong.

@@ -18,6 +18,39 @@
 
 // Index of the imperative tense block, passed to data::tenseBlock in usageOf.
 constexpr int ImperativeTense = 14;
+
+// What stands between two meanings of a line; inside an annotation it separates nothing.
+const QString MeaningSeparator = QStringLiteral(", ");
+
+// The meanings of a line as they stand, with their annotations: split at each separator outside
+// parentheses, so "to rise, to open (of the sun, a door)" has two. Blank ones are left out.
+QStringList splitMeanings(const QString &english)
+{
+    QStringList meanings;
+    qsizetype start = 0;      // where the meaning being read starts
+    qsizetype searchFrom = 0; // past the annotations already met in it
+    while (true) {
+        const qsizetype separator = english.indexOf(MeaningSeparator, searchFrom);
+        const qsizetype open = english.indexOf('(', searchFrom);
+        if (open >= 0 && open < separator) {
+            // An annotation ends at its first ")"; one that is never closed protects no separator,
+            // or a forgotten parenthesis would hide every later meaning.
+            const qsizetype close = english.indexOf(')', open);
+            if (close >= 0) {
+                searchFrom = close + 1;
+                continue;
+            }
+        }
+        const qsizetype length = separator < 0 ? -1 : separator - start; // -1: to the end
+        const QString meaning = english.mid(start, length).trimmed();
+        if (!meaning.isEmpty())
+            meanings << meaning;
+        if (separator < 0)
+            return meanings;
+        start = separator + MeaningSeparator.size();
+        searchFrom = start;
+    }
+}
 
 // English openings of a meaning that is a state, or something that befalls
 // the subject, which nobody is bidden to do: "to be hungry", "to turn out".
@@ -38,6 +71,13 @@
     return false;
 }
 
+// Whether a line's parts are states and nothing else. A line without any part says nothing of the
+// verb, so it is not taken for a state.
+bool saysOnlyStates(const QStringList &parts)
+{
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), isState);
+}
+
 // Whether a meaning names its object: "to cool sth. down", "to heal sb.".
 bool namesObject(const QString &english)
 {
@@ -51,6 +91,8 @@
 struct Usage {
     QString verb;
     QString english;
+    QStringList meanings; // of `english`, with their annotations
+    QStringList parts;    // the same as meaningParts gives them, to be compared
     bool sein = false;
     bool everyPerson = false; // a du form: not said only of things
     // Set from the first answer line of the imperative block alone.
@@ -63,7 +105,8 @@
     const data::TenseBlock imperative = data::tenseBlock(category, ImperativeTense);
     // everyPerson depends only on whether the present du form is filled; an empty du form marks
     // the verb as said only of things.
-    return {forms.listed, forms.english, forms.auxiliary == QLatin1String("ist"),
+    return {forms.listed, forms.english, splitMeanings(forms.english),
+            meaningParts(forms.english), forms.auxiliary == QLatin1String("ist"),
             !forms.presentDu.isEmpty(),
             !data::answerText(file.recordLine(record, imperative.answerLine(0))).isEmpty()};
 }
@@ -73,11 +116,17 @@
 QStringList meaningParts(const QString &english)
 {
     // Removes each parenthesised span within a part, together with the whitespace before it, so
-    // "to open (of a door)" becomes "to open".
-    static const QRegularExpression annotation(QStringLiteral("\\s*\\([^)]*\\)"));
+    // "to open (of the sun, a door)" becomes "to open". A span that is never closed runs to the
+    // end of its part.
+    static const QRegularExpression annotation(QStringLiteral("\\s*\\([^)]*\\)?"));
     QStringList parts;
-    for (const QString &part : english.split(QStringLiteral(", ")))
-        parts << QString(part).remove(annotation).trimmed().toLower();
+    for (const QString &meaning : splitMeanings(english)) {
+        const QString part = QString(meaning).remove(annotation).trimmed().toLower();
+        // A meaning that is only an annotation leaves nothing to compare, and one given twice with
+        // different annotations, "to open (of a door), to open (of a shop)", counts once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
     return parts;
 }
 
@@ -94,16 +143,20 @@
         // The first pass files every part of a verb without a du form under that part, so the
         // second pass can find a sein verb that shares it.
         if (!usage.everyPerson) {
-            for (const QString &part : meaningParts(usage.english))
-                thingsOnly[part] << usage.verb;
+            for (const QString &part : usage.parts) {
+                // A verb may have two records, one with each auxiliary; it is named once.
+                QStringList &verbs = thingsOnly[part];
+                if (!verbs.contains(usage.verb))
+                    verbs << usage.verb;
+            }
         }
     }
     QList<Disagreement> findings;
     for (const auto &[record, usage] : usages) {
-        const QStringList parts = meaningParts(usage.english);
         // The parts come from meaningParts, already lower case and without annotations, so isState
-        // sees the bare meaning; a single part that is not a state clears the verb.
-        if (usage.imperative && std::all_of(parts.begin(), parts.end(), isState))
+        // sees the bare meaning; a single part that is not a state clears the verb, and so does a
+        // line that has no part at all.
+        if (usage.imperative && saysOnlyStates(usage.parts))
             findings.append({record, usage.verb, "imperative",
                              QStringLiteral("\"%1\" is a state nobody is bidden to, yet the "
                                             "verb has an imperative")
@@ -111,7 +164,7 @@
         // One finding is made per shared part; the verb cannot match itself here, since only verbs
         // without a du form were filed in thingsOnly.
         if (usage.sein && usage.everyPerson) {
-            for (const QString &part : parts) {
+            for (const QString &part : usage.parts) {
                 if (thingsOnly.contains(part))
                     findings.append({record, usage.verb, "persons",
                                      QStringLiteral("\"%1\" is said only of things in %2, but "
@@ -120,9 +173,10 @@
             }
         }
         if (bothAuxiliaries.contains(usage.verb)) {
-            // These meanings are split without meaningParts, so annotations stay in and may supply
-            // the sth. or sb.
-            const QStringList meanings = usage.english.split(QStringLiteral(", "));
+            // These meanings keep their annotations, which may supply the sth. or sb. A blank line
+            // has no meanings: both conditions below then hold, and neither auxiliary is a finding,
+            // since what is missing there is the meaning and not its object.
+            const QStringList &meanings = usage.meanings;
             const bool allNamed = std::all_of(meanings.begin(), meanings.end(), namesObject);
             const bool noneNamed = std::none_of(meanings.begin(), meanings.end(), namesObject);
             // With sein, any meaning that names an object is a finding; with haben, any meaning
